A lineart read with software line correction whose line width is not a multiple of 8 is refused too late. By then a device line has been read and has replaced a ring row, so the refused call has already altered the scan state. Such a call should fail with the same invalid-parameter status before it reads from the device, even if that read would itself have failed. A call for zero lines should still not be refused for its width. While there, untangle the repeated ring copying and the repeated 8/16-bit sample output, keeping colour and grey output byte for byte the same.

The width check for lineart sits in the last branch of the per-line loop in `ReadImageData2400_SWPixPacking`. When control gets there, `ReadOneLineData` has already run for this output line, and the three channels have been copied into ring row `k`. Only then does the code look at `n % 8`, set `kStatusInvalidParameter` and return FALSE.

Nothing in that check depends on the line just read. `n` is `m_dwLinePixels`, taken once before the loop, and the channel mode is a member that this loop only tests. The answer is therefore the same for the first line as for any later one, and it is known before the loop starts. Asking the question inside the loop only adds a side effect to a call that cannot succeed.

Take a width of 804 in lineart with `LineDistance` 48. After the pre-read `m_nRingRow` is 48, and `m` is 49, so `k` is 48. Today the first call reads one device line, writes it to ring row 48, finds that 804 % 8 is 4 and fails. With the check ahead of the loop, the same call fails with the same status, but the device line stays unread and row 48 keeps what it held. A width of 800 passes the check in both cases and goes on to the packing loop.

I keep the refusal and do not pad the last group with clear bits. Padding looks friendlier, but it would write an extra byte per line, and the caller's buffer is probably sized by `OutputLineBytes`, whose rounding I would have to check first. The comment beside the present check already treats such a width as invalid, so the useful step is to refuse it at the right moment.

The condition needs care in two respects. The lineart code is the final `else`, so it serves any mode other than 1 and 2, and the early check has to use that same definition instead of comparing with 3. It also has to include `lines`, because today a call for zero lines never enters the loop and so never reaches the width check. Without that term, a harmless empty call would begin to fail.

One difference is visible to a caller when two things are wrong at once. If the width is bad and the device read would fail as well, the present code returns from the failed read before it reaches the width check. The new order reports `kStatusInvalidParameter` without trying the read. I think that is the better answer, since the width would still be wrong after the device recovered.

The same loop also carries repetition that makes its order hard to follow, so I tidy that as part of the work. The copy from `m_pLine` into `m_pRing` is written twice, once in the pre-read loop and once in the main loop, with the offset spelled differently each time. Both copy a full buffer row of `m_dwBufferPixels` words for three channels. `StoreLine` takes the row number and the row length as `size_t`, so the multiplication stays as wide as it is in both places now.

`StoreLine` is a free function in the anonymous namespace and not a method, because a method would need a declaration in `ScanCtrl.h`. It receives the two pointer arrays by reference to const, which fixes their length at 3 and still lets it write through the ring pointers. That header already declares those arrays as `std::unique_ptr<WORD[]>` and includes `<memory>`, so no further include is needed.

The other repetition is the 8-bit or 16-bit write, which the colour and grey branches each spell out with their own `memcpy` and pointer step. `PutSample` does one such write and returns the next output position. For a colour sample of 0x1234 it copies both bytes in host order when `wide` is true and stores 0x34 when it is false, exactly as the present code does. I considered a template on the sample type so that the depth is chosen once per line, but that means two instantiations and a selection at every call, which seems heavy for one boolean.

Grey has one subtlety: the 8-bit path masks each input to its low byte before weighting, while the 16-bit path uses the whole word. Masking the result alone would not be equivalent, because high bits in the inputs would spill into the sum. I therefore choose `mask` as 0xFFFF or 0xFF once and apply it to the inputs at both depths. Samples of 200, 100 and 50 give 31850 before the shift and 124 after it, in the old form and in the new one. Three 16-bit samples of 65535 still give 65535.

The lineart packing itself stays where it is. It has a single output form, and the depth matters there only through `shift`, so it would gain nothing from `PutSample`. I only replace the check at its head with a short remark that the width has already been verified, so that a later reader does not wonder whether `p + bit` can run past the line.

A test should set up lineart with a width of 804, request one line, and expect failure with `kStatusInvalidParameter` and no bulk traffic caused by that call. A second case should request zero lines at the same width and expect success. For the tidied output, I would pin colour in both `RGBOrder` settings and grey at both depths, including an 8-bit grey case whose stored words have high bits set, because that is where a wrong mask would show. A lineart case with a width of 800 guards the path that must keep working.

@@ -15,6 +15,26 @@
 // Weights summing to 256.
 DWORD Grey(DWORD c1, DWORD c2, DWORD c3) { return (77 * c1 + 150 * c2 + 29 * c3) >> 8; }
 
+// Copies the device line just read into one row of each channel's ring.
+void StoreLine(const std::unique_ptr<WORD[]> (&line)[3], const std::unique_ptr<WORD[]> (&ring)[3],
+               size_t row, size_t pixels) {
+  for (int c = 0; c < 3; ++c) {
+    std::memcpy(ring[c].get() + row * pixels, line[c].get(), pixels * sizeof(WORD));
+  }
+}
+
+// Writes one sample, both bytes in host order when wide and else the low byte alone, and returns
+// the output position after it.
+BYTE* PutSample(BYTE* out, DWORD value, bool wide) {
+  if (!wide) {
+    *out = static_cast<BYTE>(value);
+    return out + 1;
+  }
+  const WORD v = static_cast<WORD>(value);
+  std::memcpy(out, &v, sizeof(v));
+  return out + sizeof(v);
+}
+
 }  // namespace
 
 // Drops SkipLines lines, then stores the next LineDistance lines in ring rows 0 upward. That
@@ -29,10 +49,7 @@
   m_nRingRow = rows;
   for (DWORD row = 0; row < rows; ++row) {
     if (!ReadOneLineData()) return FALSE;
-    for (int c = 0; c < 3; ++c) {
-      std::memcpy(m_pRing[c].get() + size_t(row) * m_dwBufferPixels, m_pLine[c].get(),
-                  size_t(m_dwBufferPixels) * sizeof(WORD));
-    }
+    StoreLine(m_pLine, m_pRing, row, m_dwBufferPixels);
   }
   return TRUE;
 }
@@ -46,12 +63,19 @@
   const DWORD n = m_dwLinePixels;
   const size_t stride = m_dwBufferPixels;
   const bool rgb = m_ReadInfo.RGBOrder != 0;
+  const bool wide = m_b16Bit != 0;
+  const DWORD mask = wide ? 0xFFFF : 0xFF;
+  // Lineart pixels are packed in groups of 8, so a width such as 804 would make the last group
+  // run past the line. It is refused here, while the device stream and the ring are untouched.
+  const bool lineart = m_nChannelMode != 1 && m_nChannelMode != 2;
+  if (lines && lineart && n % 8 != 0) {
+    SetStatus(kStatusInvalidParameter);
+    return FALSE;
+  }
   for (DWORD line = 0; line < lines; ++line) {
     if (!ReadOneLineData()) return FALSE;
     const DWORD k = m_nRingRow % m;
-    for (int c = 0; c < 3; ++c) {
-      std::memcpy(m_pRing[c].get() + k * stride, m_pLine[c].get(), stride * sizeof(WORD));
-    }
+    StoreLine(m_pLine, m_pRing, k, stride);
     // The row after the newest is the oldest and holds channel 1 of the output line. With m = 49
     // and k = 48 the rows are 0, 24 and 48; on the next line k = 0 gives 1, 25 and 0.
     const DWORD r1 = (k + 1) % m;
@@ -65,34 +89,16 @@
       for (DWORD p = 0; p < n; ++p) {
         // Channel 2 stays in the middle; RGBOrder only swaps the outer two.
         const WORD s[3] = {rgb ? c1[p] : c3[p], c2[p], rgb ? c3[p] : c1[p]};
-        for (WORD v : s) {
-          if (m_b16Bit) {
-            std::memcpy(data, &v, 2);
-            data += 2;
-          } else {
-            *data++ = static_cast<BYTE>(v);
-          }
-        }
+        for (WORD v : s) data = PutSample(data, v, wide);
       }
     } else if (m_nChannelMode == 2) {
       for (DWORD p = 0; p < n; ++p) {
-        if (m_b16Bit) {
-          // Full scale still fits: 256 * 65535 stays within a DWORD, and the shift brings it back
-          // to 65535.
-          const WORD v = static_cast<WORD>(Grey(c1[p], c2[p], c3[p]));
-          std::memcpy(data, &v, 2);
-          data += 2;
-        } else {
-          *data++ = static_cast<BYTE>(Grey(c1[p] & 0xFF, c2[p] & 0xFF, c3[p] & 0xFF));
-        }
+        // Full scale still fits: 256 * 65535 stays within a DWORD, and the shift brings it back
+        // to 65535.
+        data = PutSample(data, Grey(c1[p] & mask, c2[p] & mask, c3[p] & mask), wide);
       }
     } else {
-      // Pixels are packed in groups of 8, so a width such as 804 would make the last group run
-      // past the line.
-      if (n % 8 != 0) {
-        SetStatus(kStatusInvalidParameter);
-        return FALSE;
-      }
+      // The width was checked before the loop, so every group of 8 is whole.
       // 16-bit samples are cut to their high byte, so one threshold serves both depths.
       const int shift = m_b16Bit ? 8 : 0;
       for (DWORD p = 0; p < n; p += 8) {
